The UTF-8 character set and the 8-bit code pages each declare the same five tables: letter, lower, upper, title and fold. Each also has its own code giving the ASCII characters their plain ascii mappings. That rule has to be the same in both, because pure ASCII text must convert alike in either kind of encoding, yet today it is written twice in two different shapes. Please state the tables and the ASCII rule in one place, so that they cannot drift apart. Letter classes, case mappings and the public interface must stay exactly as they are.

Utf8 and CodePage both own five std::array members named letter_, lower_, upper_, title_ and fold_, with the same element types and only the size differing: 0x800 entries in Utf8 and 256 in CodePage. Both constructors then apply the same rule to the first 0x80 entries, which is to ignore ICU and use is_letter, to_lower and to_upper. The rule matters because text of pure ASCII is promised the same bytes in every encoding, so two separate statements of it are two chances to break that promise.

The two statements also look nothing alike. In Utf8 the loop runs over the whole table, and each of its five assignments carries its own ascii(u) ternary. In CodePage one branch handles b < 0x80 together with the bytes whose unicode[b] is negative, so it needs further tests of b < 0x80 inside it to tell those two cases apart. A reader has to work through that branch to see that it amounts to two simple facts: ASCII maps as ascii does, and a byte with no character maps to itself.

I want a small class template, TabledSet, between CharacterSet and the two concrete sets. It holds the five arrays, and its constructor puts them in a sound starting state. Every entry first maps to itself and is no letter, and then the first 0x80 entries receive the ascii mappings. Each derived constructor only has to fill in what ICU knows about the characters from 0x80 up.

The starting state where a character maps to itself is what lets the CodePage branch disappear. Today a byte from 0x80 up with unicode[b] equal to -1 gets letter_ false, and all four mappings equal to the byte. Those are exactly the values the base leaves there, so the loop can start at 0x80 and simply continue when c is negative. For Utf8 the same starting values are harmless, because its loop overwrites every entry from 0x80 to the end of the table.

I considered a free function that takes the five arrays by reference and fills the ASCII part. That would share the rule but leave the declarations duplicated, and a call with five similar parameters makes it easy to swap two of them. I also considered a plain struct held as a member. It would work, but every access in both classes would have to go through that member's name, which is a lot of churn in the lookup code for no gain. A base class with protected members keeps the names letter_, lower_ and the rest valid as they stand.

Because Utf8 and CodePage are not templates themselves, their bases are concrete specialisations, TabledSet<0x800> and TabledSet<256>. Unqualified names such as lower_ are therefore found in the base without a this-> prefix. The base also exposes its size as table_size, so Utf8 no longer declares that constant, and the 0x800 appears once, in the class head. The new type stays local to this source file, so no header is involved.

Take the letter 'a', 0x61. In Utf8 today each ternary takes its ASCII arm and gives letter_ true, lower_ and fold_ 0x61, and upper_ and title_ 0x41. CodePage today reaches the same values through its combined branch, where title_ copies upper_ and fold_ copies lower_. With the base, one loop writes lower_ and fold_ from to_lower and upper_ and title_ from to_upper, so both classes hold the same five values as before, and neither derived loop touches the entry again.

Now take byte 0x81 in a code page where to_unicode gives -1 for it. Today the combined branch is entered, and the inner b < 0x80 tests fail. The result is letter_[0x81] false and 0x81 in lower_, upper_, title_ and fold_. In the new constructor the base has already stored false and 0x81, and the derived loop skips the entry. If ucnv_open itself fails, unicode holds -1 for every byte, so the whole upper half keeps those starting values and ASCII still maps normally, exactly as today.

For the characters ICU does know, the calls stay the same. A code page still asks u_isalpha, u_tolower, u_toupper and u_totitle about c and looks the answers up with byte_of. The fallback passed to byte_of becomes b itself instead of a copy of it narrowed to unsigned char; since b is below 256, the value is identical. fold_ still falls back to lower_[b], and lower_[b] is still assigned earlier in the same iteration. Utf8 still calls icu_lower, icu_upper, icu_title and icu_fold for 0x80 and above.

The construction order works in our favour. The base constructor finishes before either derived body runs, so the ASCII entries are in place before pair_case reads the mappings in Utf8. The extra pass that sets each entry to itself costs at most 0x800 iterations at construction, which is negligible for tables made when the encoding is chosen.

The element types must not change. CharacterTables hands out a const bool* and const Unit* pointers, so the arrays stay bool and Unit, and the comment explaining why a code page stores units rather than bytes moves to the shared declarations. I leave the tables() overrides in the derived classes, because the utf8 flag in CharacterTables differs between the two kinds of set; they probably need no change, since the array names they read are the same. The ascii helper loses its last purpose once the ternaries go, so it goes too.

No result changes, so the existing tests of the encodings should hold without modification. If I wanted to pin the shared rule down further, a test could walk the units below 0x80 in utf-8 and in each code page, and compare is_letter, lower, upper, title and fold with the functions of case_map.h. The boundary at 0x7F and 0x80 deserves the closest look, since that is where the base's work ends and the derived loops begin.

@@ -149,8 +149,33 @@
 inline constexpr auto high_bytes = [](std::uint64_t word) { return word & high_bits; };
 inline constexpr auto lead_bytes = [](std::uint64_t word) { return word & (word << 1) & high_bits; };
 
-// The ASCII characters map as in ascii, whatever the tables say.
-constexpr bool ascii(Unit u) { return u < 0x80; }
+// A character set with the classes and mappings of its first `size` units
+// in tables. The ASCII characters map as in ascii, whatever ICU says; every
+// other unit starts as no letter and maps to itself, until the constructor
+// of the set itself enters what ICU knows of it.
+template <Unit size>
+class TabledSet : public CharacterSet {
+ protected:
+  static constexpr Unit table_size = size;
+
+  TabledSet() {
+    for (Unit u = 0; u < size; ++u) lower_[u] = upper_[u] = title_[u] = fold_[u] = u;
+    for (Unit u = 0; u < 0x80; ++u) {
+      const auto c = static_cast<unsigned char>(u);
+      letter_[u] = vorbix::is_letter(c);
+      lower_[u] = fold_[u] = to_lower(c);
+      upper_[u] = title_[u] = to_upper(c);
+    }
+  }
+
+  // Units, not bytes, in a code page too, so that the character-wise loops
+  // read its tables as they read UTF-8's (CharacterTables).
+  std::array<bool, size> letter_{};
+  std::array<Unit, size> lower_{};
+  std::array<Unit, size> upper_{};
+  std::array<Unit, size> title_{};
+  std::array<Unit, size> fold_{};
+};
 
 // ---------------------------------------------------------------------------
 // UTF-8
@@ -168,17 +193,17 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-class Utf8 : public CharacterSet {
+class Utf8 : public TabledSet<0x800> {
  public:
   Utf8() {
     // Every character of two bytes or fewer from a table; the rest, rarer,
     // through ICU on the way.
-    for (Unit u = 0; u < table_size; ++u) {
-      letter_[u] = ascii(u) ? vorbix::is_letter(static_cast<unsigned char>(u)) : u_isalpha(static_cast<UChar32>(u));
-      lower_[u] = ascii(u) ? to_lower(static_cast<unsigned char>(u)) : icu_lower(u);
-      upper_[u] = ascii(u) ? to_upper(static_cast<unsigned char>(u)) : icu_upper(u);
-      title_[u] = ascii(u) ? to_upper(static_cast<unsigned char>(u)) : icu_title(u);
-      fold_[u] = ascii(u) ? to_lower(static_cast<unsigned char>(u)) : icu_fold(u);
+    for (Unit u = 0x80; u < table_size; ++u) {
+      letter_[u] = u_isalpha(static_cast<UChar32>(u));
+      lower_[u] = icu_lower(u);
+      upper_[u] = icu_upper(u);
+      title_[u] = icu_title(u);
+      fold_[u] = icu_fold(u);
     }
     lower_pairs_ = pair_case([this](Unit u) { return lower(u); }, false);
     upper_pairs_ = pair_case([this](Unit u) { return upper(u); }, true);
@@ -271,8 +296,6 @@
   }
 
  private:
-  static constexpr Unit table_size = 0x800;
-
   static Unit icu_lower(Unit u) { return u >= not_a_character ? u : same_length(u, u_tolower(static_cast<UChar32>(u))); }
   static Unit icu_upper(Unit u) { return u >= not_a_character ? u : same_length(u, u_toupper(static_cast<UChar32>(u))); }
   static Unit icu_title(Unit u) { return u >= not_a_character ? u : same_length(u, u_totitle(static_cast<UChar32>(u))); }
@@ -323,11 +346,6 @@
     return CharacterSet::change_case(p, left, to_upper_case);
   }
 
-  std::array<bool, table_size> letter_{};
-  std::array<Unit, table_size> lower_{};
-  std::array<Unit, table_size> upper_{};
-  std::array<Unit, table_size> title_{};
-  std::array<Unit, table_size> fold_{};
   PairCase lower_pairs_;
   PairCase upper_pairs_;
 };
@@ -336,28 +354,20 @@
 // The 8-bit code pages: a character is a byte, and ICU's converter says
 // which Unicode character it is and which byte, if any, its case partner is.
 
-class CodePage : public CharacterSet {
+class CodePage : public TabledSet<256> {
  public:
   explicit CodePage(const char* converter_name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converter_name, &status);
     std::array<UChar32, 256> unicode{};
     for (unsigned b = 0; b < 256; ++b) unicode[b] = U_FAILURE(status) ? -1 : to_unicode(converter, b);
-    for (unsigned b = 0; b < 256; ++b) {
-      const auto byte = static_cast<unsigned char>(b);
-      if (b < 0x80 || unicode[b] < 0) {  // ASCII, or no character here
-        letter_[b] = b < 0x80 && vorbix::is_letter(byte);
-        lower_[b] = b < 0x80 ? to_lower(byte) : byte;
-        upper_[b] = b < 0x80 ? to_upper(byte) : byte;
-        title_[b] = upper_[b];
-        fold_[b] = lower_[b];
-        continue;
-      }
+    for (unsigned b = 0x80; b < 256; ++b) {
       const UChar32 c = unicode[b];
+      if (c < 0) continue;  // no character here: the byte maps to itself
       letter_[b] = u_isalpha(c);
-      lower_[b] = byte_of(unicode, u_tolower(c), byte);
-      upper_[b] = byte_of(unicode, u_toupper(c), byte);
-      title_[b] = byte_of(unicode, u_totitle(c), byte);
+      lower_[b] = byte_of(unicode, u_tolower(c), b);
+      upper_[b] = byte_of(unicode, u_toupper(c), b);
+      title_[b] = byte_of(unicode, u_totitle(c), b);
       fold_[b] = byte_of(unicode, u_foldCase(c, U_FOLD_CASE_DEFAULT), lower_[b]);
     }
     if (converter) ucnv_close(converter);
@@ -424,13 +434,6 @@
 
   CodePageCase lower_steps_;
   CodePageCase upper_steps_;
-  // Units, not bytes, so that the character-wise loops read them as they
-  // read UTF-8's (CharacterTables).
-  std::array<bool, 256> letter_{};
-  std::array<Unit, 256> lower_{};
-  std::array<Unit, 256> upper_{};
-  std::array<Unit, 256> title_{};
-  std::array<Unit, 256> fold_{};
 };
 
 struct Known {
